The command-line tests leave out some ordinary ways of calling the program. Options that belong to Qt are not combined with `--version`, with an unknown option or with two plans, so a value such as `fusion` could be taken for a plan unnoticed. A plan given by absolute path from a neighbouring folder, as a file manager gives it, is not tried. Nor is a plan that does not exist yet, which Ok in the school data dialog should create under the given name. Please cover these cases, keeping every present check.

The table for the answers given without a window has one row where Qt options stand on the command line, and that row asks for `--help`. The `--version` row, the `--x` row and the row with two plans each pass only the program's own arguments. The comment above the `--x` row states the rule that matters: only Qt knows its own options, and what is left is refused once Qt has taken them. No refusal row puts that rule to work, because no refusal row gives Qt anything to take.

The gap matters most for options that carry a value. With `-style fusion`, the word `fusion` looks exactly like a plan name to code that counts arguments before Qt has removed its own. For `a.xml -style fusion b.xml`, correct handling leaves `a.xml` and `b.xml`, so the answer is status 2 and "um plano de cada vez". For `-style fusion --x`, what remains is `--x`, so the answer is status 2 and "opção desconhecida: --x". If the arguments were read too early, the second line could be refused over `-style` instead, and the expected text would be missing.

I keep the present rows as they are and add a counterpart with Qt options for each. If I put the options into the existing rows, a failure would no longer tell whether the plain case or the combined one is broken. The Qt options also go in different positions: before `--version` and `--x`, but between the two plans. The position between the plans is the harder one, since whatever removes the options has to close the gap and keep both neighbours. I reuse `-style fusion` because the `--help` row already relies on it.

The second gap is in the table of given plans. It has a relative name in a neighbouring folder and an absolute path into `sub`, but not the two together. An absolute path outside the current folder is the usual thing a file manager hands over. The dialog's plan box is meant to name the file relative to the current folder, so `../vizinha/plano.xml` made absolute should come back as `../vizinha/plano.xml`. Today a regression that shortened only paths below the current folder would pass this table; with the new row the comparison of the box would fail.

That row shares its `vizinha` folder with the existing relative row, because both go one level up from their own case folder. The test probably writes the plan afresh before each start, since it expects the school name from the file every time, so I expect no dependence on row order. I still give the row its own tag, because the case folder is derived from the tag.

The third gap is a plan that is not there. The present in-process test finishes by expecting "Escola do Plano", a name that can only come from a file that already exists. The dialog's contract says that Ok opens the named plan when the file exists, or creates it, and the second half is not checked here for a name that came from the command line. Someone who types `sorvane novo.xml` to begin a plan depends on exactly that half.

I make this a separate test, `planoAusenteEhCriado`, instead of adding an "exists" column to the present one. The two cases expect different things: one reads a school name out of the file, the other types a name and expects it to end up in the file. A shared body would need a branch both before the start and after it, and each row would be harder to read. The cost is a few repeated set-up lines, which I accept.

In the new test, the given name is either `novo.xml` or the absolute form of `sub/novo.xml`. The folder is created first, so that only the file is missing, and the test verifies that the file is absent before the program starts. The scripted answer fills in the school and the head teacher and leaves the plan name null, which means the field keeps what the command line proposed. If the answer typed a plan name itself, the test would say nothing about the argument.

After Ok, the test pins down four things: the box showed the relative name, the data module holds that same name, the file exists under it, and its bytes contain `ESCOLA NOVA`. The last check distinguishes a plan that was really saved from an empty file. I look for the school name alone and not for the whole file, because the full format is probably a matter for other tests and includes a date that defaults to today.

The new test enters a folder of its own for each row and returns to `pastaInicial` as its last step, like the present one. Two comments therefore stop being accurate: the description at the top, which speaks of a single in-process test, and the note on `pastaInicial`, which names only `planoDadoEhOQueOkAbre`. I reword both. No existing row or comparison changes, so every check made today is still made.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process to check that command-line answers (help, version,
  * refusals) come back with the expected exit status and text. It also starts an in-process
  * Programa with a plan path, to check which name the school data dialog and the data module end up
- * holding. The child runs get an environment built for each row. The in-process test enters a
- * folder for each row and returns to pastaInicial at its end.
+ * holding, and that a plan that does not exist yet is created. The child runs get an environment
+ * built for each row. The in-process tests enter a folder for each row and return to pastaInicial
+ * at their end.
  */
 #include "app/Versao.h"
 #include "data/TdmDados.h"
@@ -21,7 +22,7 @@
 
 private:
     // Taken when the test object is built, before any row changes folder, so each row of
-    // planoDadoEhOQueOkAbre starts from the same place once the last line there restores it.
+    // the in-process tests starts from the same place once the last line of each test restores it.
     QString pastaInicial = QDir::currentPath();
 
 private Q_SLOTS:
@@ -36,10 +37,17 @@
         // SORVANE_VERSAO is joined to the literal at compile time, so it must expand to a string
         // literal.
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "Sorvane " SORVANE_VERSAO;
+        QTest::newRow("--version depois de opções do Qt")
+            << QStringList{"-style", "fusion", "--version"} << 0 << "Sorvane " SORVANE_VERSAO;
         // Only Qt knows its own options: what is left is refused once Qt has taken them.
         QTest::newRow("opção desconhecida") << QStringList{"--x"} << 2 << "opção desconhecida: --x";
+        QTest::newRow("opção desconhecida depois de opções do Qt")
+            << QStringList{"-style", "fusion", "--x"} << 2 << "opção desconhecida: --x";
         QTest::newRow("dois planos")
             << QStringList{"a.xml", "b.xml"} << 2 << "um plano de cada vez";
+        // The value of a Qt option goes with it, so "fusion" is not one of the plans.
+        QTest::newRow("opções do Qt entre dois planos")
+            << QStringList{"a.xml", "-style", "fusion", "b.xml"} << 2 << "um plano de cada vez";
     }
 
     void respostaSemJanela()
@@ -83,6 +91,8 @@
         QTest::newRow("nome simples") << "plano.xml" << false << "plano.xml";
         QTest::newRow("caminho absoluto") << "sub/./plano.xml" << true << "sub/plano.xml";
         QTest::newRow("pasta vizinha") << "../vizinha/plano.xml" << false << "../vizinha/plano.xml";
+        QTest::newRow("caminho absoluto em pasta vizinha")
+            << "../vizinha/plano.xml" << true << "../vizinha/plano.xml";
     }
 
     void planoDadoEhOQueOkAbre()
@@ -114,6 +124,44 @@
         QCOMPARE(fmDadosEscola->nomeEscola(), QStringLiteral("Escola do Plano"));
         QDir::setCurrent(pastaInicial);
     }
+
+    void planoAusenteEhCriado_data()
+    {
+        QTest::addColumn<QString>("dado");
+        QTest::addColumn<bool>("absoluto");
+        QTest::addColumn<QString>("caixa");
+        QTest::newRow("nome simples") << "novo.xml" << false << "novo.xml";
+        QTest::newRow("caminho absoluto") << "sub/novo.xml" << true << "sub/novo.xml";
+    }
+
+    void planoAusenteEhCriado()
+    {
+        QFETCH(QString, dado);
+        QFETCH(bool, absoluto);
+        QFETCH(QString, caixa);
+        QVERIFY(apoio::entrarEmPastaDoCaso(pastaInicial));
+        if (absoluto)
+            dado = QDir::current().absoluteFilePath(dado);
+        // Only the file is missing, not its folder.
+        QDir().mkpath(QFileInfo(dado).path());
+        QVERIFY(!QFileInfo::exists(dado));
+        Programa programa;
+        QString mostrado;
+        // The plan name stays null in the answer, so the box keeps the one given at the start.
+        const apoio::RespostaEscola resposta{"ESCOLA NOVA", "DIRETORA NOVA", {}, {}};
+        QVERIFY(programa.iniciar(
+            [&](QDialog &janela) {
+                mostrado = fmDadosEscola->nomePlano();
+                return apoio::pressionarOk(resposta)(janela);
+            },
+            dado));
+        QCOMPARE(mostrado, caixa);
+        QCOMPARE(dmDados->arquivoPlano, caixa);
+        // The school typed in the dialog proves that the plan was saved, not just an empty file.
+        QVERIFY(QFileInfo::exists(caixa));
+        QVERIFY(apoio::lerBytes(caixa).contains("ESCOLA NOVA"));
+        QDir::setCurrent(pastaInicial);
+    }
 };
 
 SORVANE_TESTE_MAIN(TesteLinhaDeComando)
